Rain ignores the circuit's own bridges. Where one stretch of road passes below another, falling streaks carry on beneath the deck and splash rings keep appearing on the sheltered asphalt, just as they do under open sky. That breaks the illusion exactly where a player expects a short dry moment.

Streaks and rings that a bridge deck would keep the rain from should not show, and the slant of the rain should count when deciding what is sheltered. Rain on the bridge itself and in the open should look as it does now, and the reported drop and splash counts should not change.

Fill decides how visible a streak is from one quantity, its distance to the camera, and how visible a ring is from its age alone. Both values go through Alpha and end up in the vertex colours. Neither calculation asks whether anything stands between the sky and the drop, so a streak below a bridge deck gets the same opacity as one in the open. The depth test cannot help either, because a player under the bridge has a clear line of sight to that rain.

Circuit already offers what I need. It has IsBridge for a sample, along with the points, tangents and right vectors of the centre line. I take IsBridge to mark the samples that lie on a deck, which is probably its meaning but is worth checking against the track data. If it also marked some road below a deck, the height comparison would still sort that out, since a sample only shelters what lies well beneath it.

The check belongs on the actual position of the streak or ring, not on the sample of road it belongs to. A per-sample covered flag would be cheaper for rings, but it would cut the dry patch square to the lower road even when the bridge crosses at an angle. It would also be useless for streaks, which are scattered around the camera and have no lap distance. A small BridgeCover class with one Shelters question serves both cases.

Finding the decks means walking the whole lap, which I do not want to repeat for each camera on each frame. Circuit has Derived for data that follows from the centre line alone: it builds the object on first use and keeps it as long as the circuit lives. That suits BridgeCover well. It needs no member on the component, and a newly loaded circuit gets its own decks with no invalidation to write. Derived is limited to the main thread, which should hold because Fill runs from the late update.

The rain does not fall straight down, so testing vertically would put the dry patch in the wrong place. Shelters follows the fall direction back up from the point to the height of the deck sample and tests where it arrives. Take a deck sample at (0, 6, 0) running along z, with its right vector along x, a half width of 6 and a step of 4. From a point at the origin, rise is 6 and back is about 6.08, so the path meets deck height at about x = -0.90 and z = -0.36. Both values are within limits, and the point is sheltered.

The slant matters at the edges of that same deck. A point at x = 6.5 is not directly below the deck, but its path arrives at about 5.6, so it stays dry. A point at x = -5.5 is directly below the deck, yet its path arrives at about -6.4 and the rain reaches it.

Rain on the deck itself must survive. On a slope, the next deck sample can be slightly higher than a ring lying on the same bridge, and a bare comparison of heights would then hide that ring. I therefore require a rise of at least 1.5 before a deck counts. The cost is that a streak stays visible just under deck height, which is roughly where the structure of the bridge should be. Along the road each sample reaches one full step both ways, so neighbouring samples overlap and leave no gaps on the outside of a bend. The shelter extends slightly past the ends of the bridge as a result.

Sheltered rain gets an opacity of zero; I do not drop its quads. The meshes are sized from the drop and splash counts, and the review probe and the tests read or pass those counts, so a varying number of quads would disturb more than it saves. Today a streak 4 away from the camera has a visible value of 1 and gets the full peak, and a ring of age 0.25 gets three quarters of ringPeak. Below a deck both become 0, and in the open both expressions give exactly what they give now.

On a circuit with no bridge samples the list of decks is empty and Shelters returns false at once. With bridges, the extra cost per frame is the number of streaks and rings times the number of deck samples. Most of those pairs need only a subtraction and a comparison or a few multiplications, which should be acceptable at the present budgets.

A test should use a circuit with a known crossing. It should check that rings and streaks below the deck have zero alpha, that rings on the deck keep theirs, and that a point just outside the downwind edge is dry while one just inside the upwind edge is not. It should also compare the colours away from any bridge with the existing formulas and confirm that the vertex counts do not move.

@@ -3,8 +3,9 @@
  * the current road surface, passes it the wetness, sets the cloudiness of sun, fog and ambient
  * light, and then, if it rains, refills and draws one pair of meshes per active player camera.
  * Drops and splashes keep no state of their own: hashes and the race time give their places, so
- * they hold still when that time does. The scene's original lighting is recorded on binding and
- * put back on unbinding, which is why binding comes before any atmosphere write.
+ * they hold still when that time does. Those that a bridge of the circuit keeps dry are made
+ * invisible. The scene's original lighting is recorded on binding and put back on unbinding, which
+ * is why binding comes before any atmosphere write.
  */
 #include "presentation/weather_visuals.h"
 
@@ -45,6 +46,50 @@
     return Color(from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b),
                  from.a + t * (to.a - from.a));
 }
+
+// The bridge decks of a circuit, which keep the rain off whatever passes below them. Fetched
+// through Circuit::Derived, so the lap is searched once and the result lives as long as the
+// circuit.
+class BridgeCover {
+public:
+    explicit BridgeCover(const Circuit& circuit) : halfWidth(circuit.HalfWidth()), reach(circuit.Step()) {
+        for (int i = 0; i < circuit.Count(); ++i) {
+            if (!circuit.IsBridge(i)) continue;
+            const auto s = static_cast<size_t>(i);
+            decks.push_back({circuit.Points()[s], circuit.Tangents()[s], circuit.Rights()[s]});
+        }
+    }
+
+    // True when a deck stops the rain on its way to p. The fall is followed back up to the height
+    // of the deck, so the dry patch shifts with the slant: by about 0.9 in x for a deck 6 above.
+    bool Shelters(const Vector3& p) const {
+        for (const Deck& deck : decks) {
+            const float rise = deck.centre.y - p.y;
+            if (rise < Clearance) continue;
+            const float back = rise / -WeatherVisuals::FallDirectionY;
+            const float x = p.x - WeatherVisuals::FallDirectionX * back - deck.centre.x;
+            const float z = p.z - WeatherVisuals::FallDirectionZ * back - deck.centre.z;
+            if (std::abs(x * deck.forward.x + z * deck.forward.z) <= reach &&
+                std::abs(x * deck.right.x + z * deck.right.z) <= halfWidth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Deck {
+        Vector3 centre, forward, right;
+    };
+
+    // A deck must be at least this far above. On a sloping bridge the next sample can be a little
+    // higher than a splash on the same deck, and it must not hide that splash.
+    static constexpr float Clearance = 1.5f;
+
+    float halfWidth;
+    // One whole step each way, so that neighbouring samples overlap and leave no gap in a bend.
+    float reach;
+    std::vector<Deck> decks;
+};
 
 std::uint8_t Alpha(float peak, float amount) {
     return static_cast<std::uint8_t>(std::trunc(peak * Clamp01(amount)));
@@ -104,6 +149,7 @@
 void WeatherVisuals::RainMesh::Fill(const View& camera, const Circuit& circuit, float carDistance, float raceTime,
                                     bool heavy, int drops, int splashes) {
     Ensure(drops, splashes);
+    const BridgeCover& cover = circuit.Derived<BridgeCover>();
     const Vector3 c = camera.position;
     // The view direction is flattened so that looking up or down does not move the rain volume.
     const Vector3 f = Vector3(camera.forward.x, 0.0f, camera.forward.z).Normalized();
@@ -136,7 +182,9 @@
         q[3] = tip - side * w;
         // Streaks fade in with distance, invisible up to 1.2 from the camera and at full strength
         // from about 4, so none flashes across the view.
-        const Color32 colour(201, 224, 241, Alpha(peak, (dist - 1.2f) / 2.8f));
+        // One below a bridge keeps its quad but is invisible, so the mesh size does not change.
+        const float visible = cover.Shelters(p) ? 0.0f : (dist - 1.2f) / 2.8f;
+        const Color32 colour(201, 224, 241, Alpha(peak, visible));
         std::fill_n(&rainColours[static_cast<size_t>(i) * 4], 4, colour);
     }
     Rain->SetVertices(rainVertices);
@@ -181,7 +229,9 @@
         }
         // The ring has faded to nothing by the end of its cycle, which hides its jump back to the
         // smallest size.
-        const Color32 colour(173, 208, 230, Alpha(ringPeak, 1.0f - age));
+        // Road below a bridge gets no visible ring at all.
+        const float visible = cover.Shelters(centre) ? 0.0f : 1.0f - age;
+        const Color32 colour(173, 208, 230, Alpha(ringPeak, visible));
         std::fill_n(&splashColours[static_cast<size_t>(j) * 32], 32, colour);
     }
     Splashes->SetVertices(splashVertices);
